The opened-file encoding test covers Windows-1252 and UTF-8 files, with and without a byte-order mark, but no UTF-16 file, although the program reads and writes both byte orders. It also looks only at Save and the preview page, never at Save As. Nor does it change the text, so a character that the file's encoding cannot hold is never tried. Please cover UTF-16 files, Save As from Steps 5 and 6, and new characters put into an opened page. Losing a user's encoding or characters would silently damage their page, so the exact bytes matter.

The present openedFileKeepsItsEncoding test has one data column, file, and three rows: Windows-1252, UTF-8 with a byte-order mark, and plain UTF-8. It opens the file, presses Ctrl+S and expects the same bytes followed by "\r\n". It then goes on with Alt+N, finishes with Alt+S, and expects the preview page to hold those bytes too. That is a good round trip, but it leaves out part of what the program promises about opened files.

The first gap is UTF-16. TextEncoding has the codecs Utf16LE and Utf16BE besides Utf8 and Windows1252, and its header says that a UTF-16 file is only read with a byte-order mark and is always written with one. Neither byte order has a row, so a swapped byte pair or a lost mark would pass this test unnoticed.

A UTF-16 row cannot simply join the other three, because the expectation is written as file + "\r\n". That literal is two bytes, which is right for Windows-1252 and UTF-8. In UTF-16 the same line end takes four bytes: 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order. A correct program would therefore fail the comparison as it stands.

An example makes this concrete. Take a little-endian page of a byte-order mark, "<P>caf", an e with acute, a space, a capital omega, "</P>" and CR LF. That is 16 code units, or 32 bytes. The present expression would expect 34 bytes, ending in a bare 0D 0A, which a UTF-16 reader takes for the single character U+0A0D. With the line end given in the file's own encoding, the expectation is 36 bytes, which is what a correct Save writes.

So I add a second column, lineEnd, holding the CR LF that Save adds, as bytes of the row's encoding. The three existing rows give "\r\n" there, so their expected bytes do not change. I prefer this to working out the line end inside the test from the file's first bytes. That would put encoding detection into the test body, where a mistake could hide one in the program.

The UTF-16 bytes need a source. Written out as literals they would be full of embedded zero bytes and would need explicit lengths, which is hard to read and easy to get wrong. Calling encodeText is shorter, but then the program's encoder would supply the expected value for its own output, and an error in it could cancel out. I therefore write a small helper in the anonymous namespace that splits each QChar into its row and cell bytes and appends them in the requested order.

The helper does not add a byte-order mark by itself. The page text starts with U+FEFF, which becomes FF FE in little-endian order and FE FF in big-endian order, exactly the mark. The line end has no U+FEFF and so gets none. One function thus serves both needs without a flag, and QSysInfo::Endian names the byte order clearly at the call. Qt's core headers already come in through QtTest, so no include is needed.

The second gap is Save As. MainWindow declares one openedFilePage() for the bytes of an opened page, and Save As probably uses it just as Save does. Still, this test never checks it with anything but Save. I add two Save As rounds, each to a fresh file, so that bytes left by an earlier Save cannot satisfy the comparison.

The two rounds differ in where the text comes from. At Step 5 the box itself holds the page. At Step 6 before Finish the box is empty and the stored body has to be written instead. Both must give file + lineEnd. I check the Step 6 label before the second round, so the case cannot quietly run at the wrong step. The Alt+N press and the preview check stay in their order, and the preview check now uses lineEnd as well.

The third gap is new text. An unchanged Windows-1252 page contains only characters that the encoding can hold, since they came from its bytes. The interesting case arises when the user adds something else. The encoding header promises that such a character is written as a decimal HTML numeric character reference, so that nothing is lost. A question mark in its place would be silent damage to the page, and the present test has no input that could reveal it.

I give this its own data-driven test rather than more columns in the existing one, because the two expectations differ: one is "the same bytes plus a line end", the other is a whole new file. Its columns are the file as opened and the complete bytes after Save. The added paragraph holds an e with acute, the euro sign and a capital omega. Windows-1252 has the first two, at E9 and 80, but not the third.

For the Windows-1252 row, the opened "<P>caf\xe9</P>\r\n" has to become that same line followed by "<P>\xe9 \x80 &#937;</P>\r\n", where 937 is the decimal value of U+03A9. This one row separates three outcomes: the characters the encoding holds stay single bytes, the omega becomes a reference, and the file is not switched to UTF-8. The two UTF-8 rows expect the omega as CE A9, and the UTF-16 rows expect it as one code unit in their byte order. A reference in any of those four would be wrong.

The test should also pin down that the reference belongs to the file only. After Save, and again after Finish, which shows an opened page in the box, the box must still hold the omega itself. If the program put the written form back into the box, the user would find markup where they had put a letter. The preview page must have the same bytes as the saved file, because the user judges the page by the preview.

I put the new paragraph into the box with setText, not with key presses. Key simulation of characters outside ASCII depends on the key mapping of the test library, which is not the subject here. The text is taken from the box first and extended, so the first line stays exactly as the program read it. All these expectations follow from the documented encoding rules, so the program itself should need no change, and each case ends with the usual script check.

@@ -54,6 +54,8 @@
     void openedFileFinishShowsAndPreviewsTheBody();
     void openedFileKeepsItsEncoding_data();
     void openedFileKeepsItsEncoding();
+    void openedFileTakesNewCharacters_data();
+    void openedFileTakesNewCharacters();
 
     // File dialogs
     void dialogFilters_data();
@@ -149,6 +151,23 @@
     WindowFixture::writeFile(path, bytes);
     // A refused file gives an empty string, which the callers check with QVERIFY before going on.
     return openFile(f, path) ? path : QString();
+}
+
+// The text as UTF-16 in the given byte order, two bytes for each QChar. A U+FEFF at the start of
+// the text becomes the byte-order mark of the file.
+QByteArray utf16Bytes(const QString &text, QSysInfo::Endian order)
+{
+    // The bytes are put together here, so that the program's own encoder is not its own judge.
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        if (order == QSysInfo::BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -682,10 +701,20 @@
 void TestOutput::openedFileKeepsItsEncoding_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Each row is a file in one encoding: Windows-1252, UTF-8 with a mark, or plain UTF-8.
-    QTest::newRow("Windows-1252") << QByteArray("<P>caf\xe9 \x80</P>\r\n");
-    QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\r\n");
-    QTest::newRow("UTF-8") << QByteArray("<P>caf\xc3\xa9</P>\r\n");
+    // The CR LF that Save adds, as bytes in the encoding of the file.
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Each row is a file in one encoding: Windows-1252, UTF-8 with a mark, plain UTF-8, or UTF-16
+    // in either byte order, which always has a mark.
+    QTest::newRow("Windows-1252") << QByteArray("<P>caf\xe9 \x80</P>\r\n") << QByteArray("\r\n");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\r\n") << QByteArray("\r\n");
+    QTest::newRow("UTF-8") << QByteArray("<P>caf\xc3\xa9</P>\r\n") << QByteArray("\r\n");
+    const QString page = QStringLiteral("\ufeff<P>caf\u00e9 \u03a9</P>\r\n");
+    const QString lineEnd = QStringLiteral("\r\n");
+    QTest::newRow("UTF-16 little-endian")
+        << utf16Bytes(page, QSysInfo::LittleEndian) << utf16Bytes(lineEnd, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 big-endian")
+        << utf16Bytes(page, QSysInfo::BigEndian) << utf16Bytes(lineEnd, QSysInfo::BigEndian);
 }
 
 void TestOutput::openedFileKeepsItsEncoding()
@@ -693,19 +722,79 @@
     // An opened page goes back out in the encoding it came in: Save gives
     // the same bytes plus the one CR LF, and so does the preview page.
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, lineEnd);
     WindowFixture f;
     MainWindow &w = f.window();
     const QString path = openPage(f, file);
     QVERIFY(!path.isEmpty());
     pressCtrlS(f);
     // Save adds only its own CR LF, since each file already ends in CR LF.
-    QCOMPARE(WindowFixture::readFile(path), file + "\r\n");
+    QCOMPARE(WindowFixture::readFile(path), file + lineEnd);
+
+    // Save As keeps the encoding too: at Step 5 it writes the box, at Step 6 the stored body.
+    const QString fromStepFive = f.tempPath(QStringLiteral("five.html"));
+    f.platform().expectSave(fromStepFive);
+    f.action("mnuFileSaveAs")->trigger();
+    QCOMPARE(WindowFixture::readFile(fromStepFive), file + lineEnd);
+
+    f.pressAlt(Qt::Key_N);
+    QCOMPARE(f.label("lblStep")->text(), QStringLiteral("Step 6"));
+    const QString fromStepSix = f.tempPath(QStringLiteral("six.html"));
+    f.platform().expectSave(fromStepSix);
+    f.action("mnuFileSaveAs")->trigger();
+    QCOMPARE(WindowFixture::readFile(fromStepSix), file + lineEnd);
+
+    f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
+    f.pressAlt(Qt::Key_S);
+    // The preview gets the same bytes as the saved file.
+    QCOMPARE(WindowFixture::readFile(w.previewPagePath()), file + lineEnd);
+    VERIFY_SCRIPT(f);
+}
+
+void TestOutput::openedFileTakesNewCharacters_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The whole file after the Save: the old line, the new one, and Save's CR LF.
+    QTest::addColumn<QByteArray>("saved");
+    // Windows-1252 holds the e with acute and the euro sign, but not the capital omega, which is
+    // written as a numeric character reference. The other encodings hold all three.
+    QTest::newRow("Windows-1252")
+        << QByteArray("<P>caf\xe9</P>\r\n")
+        << QByteArray("<P>caf\xe9</P>\r\n<P>\xe9 \x80 &#937;</P>\r\n");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\r\n")
+        << QByteArray("\xef\xbb\xbf<P>caf\xc3\xa9</P>\r\n<P>\xc3\xa9 \xe2\x82\xac \xce\xa9</P>\r\n");
+    QTest::newRow("UTF-8")
+        << QByteArray("<P>caf\xc3\xa9</P>\r\n")
+        << QByteArray("<P>caf\xc3\xa9</P>\r\n<P>\xc3\xa9 \xe2\x82\xac \xce\xa9</P>\r\n");
+    const QString before = QStringLiteral("\ufeff<P>caf\u00e9</P>\r\n");
+    const QString after = before + QStringLiteral("<P>\u00e9 \u20ac \u03a9</P>\r\n");
+    QTest::newRow("UTF-16 little-endian")
+        << utf16Bytes(before, QSysInfo::LittleEndian) << utf16Bytes(after, QSysInfo::LittleEndian);
+    QTest::newRow("UTF-16 big-endian")
+        << utf16Bytes(before, QSysInfo::BigEndian) << utf16Bytes(after, QSysInfo::BigEndian);
+}
+
+void TestOutput::openedFileTakesNewCharacters()
+{
+    // Characters added to an opened page are written in the page's own encoding, and none is lost.
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    WindowFixture f;
+    const QString path = openPage(f, file);
+    QVERIFY(!path.isEmpty());
+    const QString body = f.text().text() + QStringLiteral("<P>\u00e9 \u20ac \u03a9</P>");
+    f.text().setText(body);
+    pressCtrlS(f);
+    QCOMPARE(WindowFixture::readFile(path), saved);
+    // A reference is for the file only: the box keeps the character itself.
+    QCOMPARE(f.text().text(), body);
 
     f.pressAlt(Qt::Key_N);
     f.platform().expectMessage(previewNoticeMessage(), MessageKind::Warning, Answer::Ok);
     f.pressAlt(Qt::Key_S);
-    // The preview gets the same bytes as the saved file.
-    QCOMPARE(WindowFixture::readFile(w.previewPagePath()), file + "\r\n");
+    QCOMPARE(WindowFixture::readFile(f.window().previewPagePath()), saved);
+    QCOMPARE(f.text().text(), body);
     VERIFY_SCRIPT(f);
 }
 
